The device list offers to pair again only when exactly two devices are shown. With a third device on the list, choosing a switched-off mouse's receiver simply opens it, even though a receiver of the same model is online beside it.

The offer should not depend on how many other devices are listed. If the chosen device has left the list, or no longer answers, by the time the user agrees, no pairing dialog should open. Otherwise the pairing should use the device as currently listed. One choice should run the firmware check at most once.

The pairing offer hangs on isTwinCase, and its first condition is that g_shownDevices holds exactly two entries. Everything after it compares entry 0 with entry 1 by cid, mid and isWired, then asks whether the clicked one is offline and the other online. The idea is sound: a receiver that reaches no mouse, next to a receiver of the same model that does, is a good reason to offer pairing. The limit to two entries has no basis in that idea.

Take three entries. Entry 0 is a receiver with cid 5 and mid 3 whose mouse is off, entry 1 is a receiver with cid 5 and mid 3 that is online, and entry 2 is a receiver with cid 5 and mid 7. The user clicks entry 0. Today the size is 3, isTwinCase returns false without asking any device, and a recognised device goes straight to openDevice. Unplug entry 2, and the same click leads to runDeviceCheck. An unrelated device decides whether the user gets the offer.

I want the test to look only at entries that can be twins. A small predicate holds the comparison of cid, mid and isWired, and a helper collects the indices of the entries that match the clicked one, itself included, in list order. In the example that gives 0 and 1, and entry 2 is never asked. The case holds when the clicked entry is offline and at least one of the others is online.

Asking a device goes through deviceAnswers, so I care about how many are asked and in which order. The present comment promises that entry 0 is asked first and entry 1 only when the answer of entry 0 fits. I keep that promise by walking the matching entries in list order and stopping as soon as the result is certain. Once one twin is online, the remaining twins are skipped; once the clicked entry turns out to be online, the answer is no.

One shortcut needs care. With two matching entries and a click on entry 1, the present code asks entry 0 and, if that is offline, does not ask entry 1 at all. In the walk this is the moment where the clicked entry is the last matching one and no online twin has been found. Its own answer cannot change the result then, so the function returns false there. The same condition covers a device without any twin, which is the only matching entry: it returns false with no device asked, as a list of two different models does now.

For the three entries above, the new walk asks entry 0, which is offline, then entry 1, which is online, and returns true, so the click reaches runDeviceCheck. If the user clicks entry 1 instead, entry 0 is asked first and is offline, and entry 1 is then not asked at all, so the result is false and the device opens. A click on entry 2 asks nobody and opens it as before.

The rule that a mouse on its cable is no receiver's twin has to survive. The comment explains why: offering the receiver to another mouse would take it from the mouse that is only switched off. In a longer list a cable mouse next to receivers is more likely, so the isWired comparison stays part of the predicate and the explanation moves to it.

The second weakness lies after the question. slotButtonClicked works on a copy of the device precisely because the list may be rebuilt while a dialog is open. That is right for surviving the rebuild, but runDeviceCheck then hands the same copy to openPairingDialog, which stores it in g_pairDevice unconditionally. If the user unplugs the receiver while the RePair question is up and then presses OK, the pairing dialog opens for a path where nothing is attached. Match takes g_pairDevice when no device page is open and g_pairWithStoredDevice is 1, so it would start from that outdated record.

I therefore look the device up in g_shownDevices at the start of openPairingDialog. The entry must have the same devicePath, still be marked answered, and pass the same predicate for model and kind. If there is none, the function returns before it touches g_pairWithStoredDevice or g_pairDevice, so the old values are not disturbed. If there is one, the listed record is stored instead of the copy, since it may have been refreshed meanwhile.

Matching by index would be wrong, because a rebuild can shift entries. Matching by model alone would be worse: in a list with twins it could pick the online receiver and pair away its working mouse. A receiver that comes back on another port probably has another path, so the pairing does not open for it, and the user chooses its new card. I prefer that to guessing between twins.

I also considered closing the question by itself when the device leaves the list, with a timer that looks at g_shownDevices. I decide against it. If the list were read while it is being built, the question could vanish although the device is still there. Looking once, after the user has agreed, is enough to prevent a pairing with an absent device.

The branch for unrecognised devices needs attention too. When driveIndex equals g_deviceTotal and the device is not wired, runDeviceCheck runs whatever isTwinCase says. If isTwinCase is also true and the check returns GoOn, the check runs a second time. With twins found in any list this would happen more often. One condition now covers both reasons, so a choice runs the check at most once. The unrecognised receiver comes first in that condition, because asking its twins could not change anything. Unrecognised devices still never reach openDevice.

The question itself becomes a small function that returns the accepted flag. The extra block in runDeviceCheck exists only to destroy RePair before the pairing dialog opens, and the function's scope does the same more plainly. Placement over the page stays at offsets 0 and 0.

Tests should pin the three-entry list with a click on each entry, an online twin placed before and after the clicked one, and two offline twins, where no offer may appear. A cable mouse of the same cid and mid must not count as a receiver's twin. For two entries, the order of the devices asked should stay as it is. One more test should remove the entry while the question is open, accept it, and expect no pairing dialog and an unchanged g_pairDevice; its counterpart changes the entry at the same path and expects the listed record to be stored.

@@ -27,6 +27,7 @@
 #include "worker.h"
 
 #include <QThread>
+#include <QVector>
 
 bool DialogChange::s_openingDevice = false;
 
@@ -45,25 +46,79 @@
     return deviceAnswers(device.devicePath.toLatin1().constData());
 }
 
-// Exactly two shown entries of one model and one kind (receivers, or mice
-// on their cables), the clicked one offline and the other online. Entry 0
-// is asked first, entry 1 only when 0's answer fits. A mouse on its cable
-// is no receiver's twin: the receiver whose own mouse it is has no card of
-// its own (decideShownDevices), so it is another mouse, and offered to be
-// paired in place of one that is only switched off it would take the
-// receiver from its mouse.
+// Twins: two devices of one model and one kind (receivers, or mice on
+// their cables). A mouse on its cable is no receiver's twin: the receiver
+// whose own mouse it is has no card of its own (decideShownDevices), so it
+// is another mouse, and offered to be paired in place of one that is only
+// switched off it would take the receiver from its mouse.
+bool sameModelAndKind(const DeviceAllInfo &a, const DeviceAllInfo &b)
+{
+    return a.cid == b.cid && a.mid == b.mid && a.isWired == b.isWired;
+}
+
+// The shown entries of entry n's model and kind, n itself among them, in
+// the order of the list.
+QVector<int> entriesLike(int n)
+{
+    QVector<int> alike;
+    const DeviceAllInfo &clicked = g_shownDevices.at(n);
+    for (int i = 0; i < g_shownDevices.size(); ++i) {
+        if (sameModelAndKind(g_shownDevices.at(i), clicked))
+            alike.append(i);
+    }
+    return alike;
+}
+
+// The clicked entry is offline and a twin of it is online, however many
+// other devices are shown. Only the clicked entry and its twins are asked,
+// in the order of the list, and none once the answer is certain.
 bool isTwinCase(int n)
 {
-    if (g_shownDevices.size() != 2 || (n != 0 && n != 1))
+    if (n < 0 || n >= g_shownDevices.size())
         return false;
-    const DeviceAllInfo &first = g_shownDevices.at(0);
-    const DeviceAllInfo &second = g_shownDevices.at(1);
-    if (first.cid != second.cid || first.mid != second.mid || first.isWired != second.isWired)
-        return false;
-    const bool firstOnline = deviceOnline(first);
-    if (n == 0)
-        return !firstOnline && deviceOnline(second);
-    return firstOnline && !deviceOnline(second);
+    const QVector<int> alike = entriesLike(n);
+    bool clickedOffline = false;
+    bool twinOnline = false;
+    for (int i : alike) {
+        if (i == n) {
+            // No twin before it is online and none comes after it: its own
+            // answer would change nothing.
+            if (!twinOnline && i == alike.last())
+                return false;
+            if (deviceOnline(g_shownDevices.at(i)))
+                return false;
+            clickedOffline = true;
+        } else if (!twinOnline) {
+            twinOnline = deviceOnline(g_shownDevices.at(i));
+        }
+        if (clickedOffline && twinOnline)
+            return true;
+    }
+    return false;
+}
+
+// Where the list, as it is now, shows `device`: by its path, as long as it
+// answers and is still of the same model and kind. -1 when it does not. A
+// twin at another path is never taken for it.
+int shownIndexOf(const DeviceAllInfo &device)
+{
+    for (int i = 0; i < g_shownDevices.size(); ++i) {
+        const DeviceAllInfo &entry = g_shownDevices.at(i);
+        if (entry.devicePath == device.devicePath && entry.answered
+            && sameModelAndKind(entry, device))
+            return i;
+    }
+    return -1;
+}
+
+// Asks over the page whether mouse and receiver are to be paired again;
+// true only when OK closed the question. The question is gone on return.
+bool confirmPairAgain(QWidget *page)
+{
+    RePair question;
+    placeOverPage(&question, page, 0, 0);
+    question.exec();
+    return question.accepted;
 }
 
 } // namespace
@@ -101,7 +156,8 @@
     hub->postSetver(6);
 
     // The list may be rebuilt while a dialog of this handler is open: work
-    // on a copy of the device taken now.
+    // on a copy of the device taken now. A pairing looks the device up in
+    // the list again (openPairingDialog).
     const DeviceAllInfo device = g_shownDevices.at(n);
     const QString group = driveGroup(device.driveIndex);
 
@@ -113,15 +169,17 @@
     loadThemeColorSet(readNumber(group, "ColorKey"));
     hub->postSetStyle(0);
 
-    if (isTwinCase(n) && runDeviceCheck(device) == CheckOutcome::Stop)
-        return;
-
-    if (device.driveIndex == g_deviceTotal) {
-        // An unrecognised device is never opened.
-        if (!device.isWired)
-            runDeviceCheck(device);
-        return;
-    }
+    // An unrecognised receiver is always checked, any other device when it
+    // is offline beside an online twin. One choice makes one check, and the
+    // twins are not asked where their answer would change nothing.
+    const bool recognised = device.driveIndex != g_deviceTotal;
+    const bool unknownReceiver = !recognised && !device.isWired;
+    if ((unknownReceiver || isTwinCase(n)) && runDeviceCheck(device) == CheckOutcome::Stop)
+        return;
+
+    // An unrecognised device is never opened.
+    if (!recognised)
+        return;
 
     openDevice(device);
 }
@@ -145,22 +203,23 @@
         break;
     }
 
-    bool confirmed = false;
-    {
-        RePair question;
-        placeOverPage(&question, this, 0, 0);
-        question.exec();
-        confirmed = question.accepted;
-    }
-    if (confirmed)
+    if (confirmPairAgain(this))
         openPairingDialog(device);
     return CheckOutcome::Stop;
 }
 
 void DialogChange::openPairingDialog(const DeviceAllInfo &device)
 {
+    // The list may have been rebuilt while the user was being asked. A
+    // device that has left it, or does not answer any more, cannot be
+    // paired: the user chooses again from the cards shown now. One that is
+    // still there is paired by the list's own record, which may be newer
+    // than the copy taken at the click.
+    const int shown = shownIndexOf(device);
+    if (shown < 0)
+        return;
     g_pairWithStoredDevice = 1;
-    g_pairDevice = device;
+    g_pairDevice = g_shownDevices.at(shown);
     Match match;
     match.init();
     placeOverPage(&match, this, 0, 0);
